A redirect rule whose target has no scheme of its own but carries a full URL in its path or query is misread. An example is `example.com/login?next=http://example.org/back`. The embedded `http://` is taken for the target's scheme, so the target cannot be resolved to `example.com`. URL commands and the encode/decode options are also applied inside the embedded URL. Such targets should work like any other target without a scheme: the request's protocol applies, commands go before the real host, and the path part starts at the target's first slash. The path start must also be right for targets such as `/login?next=http://example.org/back`. Login and block pages commonly use this form.

The same assumption appears in three places: wherever a target contains `://`, that is where its scheme ends. `redirect_path_start` searches for the path slash behind it, `target_url` decides from it whether to put the request's protocol in front, and the 302 branch inserts the URL commands right behind it. The assumption holds for `http://example.com/x` and for `example.com/x`. It fails when the target has no scheme and a URL is passed along as a parameter, because the first `://` then belongs to that parameter.

Take `example.com/login?next=http://example.org/back` on an `http` request. `target.find("://")` returns 27, so `target_url` passes the text to `url_parse` unchanged. Everything before the `://` is then `example.com/login?next=http`, which is no scheme. `url_parse` probably either rejects it, so that the rule's target is refused, or returns a record whose host is `example.org`. Neither is what the rule asks for. With the new check the text parsed is `http://example.com/login?next=http://example.org/back`, whose first `://` is the right one.

The path start is wrong for the same text. `redirect_path_start` returns 41 today, the slash in front of `back`, and it should return 11, the slash in front of `login`. The target `/login?next=http://example.org/back` gives 30 today and should give 0. The header describes the encode and decode options as acting on the path part of the target, so a wrong start means they touch only the tail of the embedded URL. After the change they cover the path and query from the first slash on. This is a visible difference for rules that combine such a target with one of those options, and it is the documented behaviour.

The 302 branch has the matching fault. With commands present, it would build `example.com/login?next=http://`, then the commands, then `example.org/back`. The commands belong in front of `example.com`. This has to be corrected together with `target_url`: once such targets parse, they reach this branch and would otherwise be sent out with the commands in the middle of the query.

What separates the two kinds of `://` is the first slash. In a target with its own scheme, the first slash is the one inside `://`. If a slash comes earlier, the text before it is already a host or an empty string, and the `://` lies in the path or query. I put that test into one small helper, `host_start`, which returns the position behind the scheme, or 0 when the target has none. All three places need exactly this number, so the path search, the protocol decision and the insertion point cannot disagree again.

I considered leaving `redirect_path_start` alone and correcting only its use, because it is declared in the header. That would leave a public function giving an answer that the rest of the code contradicts. The header speaks of the first slash after `://`, which I read as the scheme's separator, and a comment at the definition now says so. I also considered checking the text before `://` against a list of known schemes, but that would change which targets are accepted for no benefit here.

Ordinary targets keep their results. For `http://example.com/x` the first slash is at 5 and the `://` at 4, so `host_start` returns 7, the same offset as today's `scheme + 3`. For `example.com/x` it returns 0. A malformed `://x` returns 3, so `target_url` still passes it to `url_parse` as it stands. A host followed directly by a query, such as `example.com?next=http://example.org/`, has no earlier slash and is treated as it is now. I keep the rule limited to targets that have a path.

Tests should pin `redirect_path_start` at 11 and 0 for the two embedded examples, next to a plain URL and a plain host with a path. One request through `redirect_do` without a 302 should end up with host `example.com` and the query intact. Another with a 302 and URL commands should show the commands in front of `example.com` in the Location.

@@ -62,9 +62,25 @@
         }
 }
 
+namespace {
+
+// Where the host of a target begins: behind the "://" of its own scheme, or
+// at 0 when it has no scheme (it starts with a host or is a path). A "://"
+// with a '/' somewhere before it belongs to a URL carried in the path or
+// query, as in "example.com/login?next=http://example.org/", and says
+// nothing about the target itself.
+size_t host_start(const std::string& target) {
+    size_t scheme = target.find("://");
+    if (scheme == std::string::npos || target.find('/') < scheme) return 0;
+    return scheme + 3;
+}
+
+} // namespace
+
+// The "://" that counts is the one of the target's own scheme: a URL in the
+// path or query does not move the start of the path.
 size_t redirect_path_start(const std::string& target) {
-    size_t scheme = target.find("://");
-    return target.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return target.find('/', host_start(target));
 }
 
 bool redirect_unsafe(const std::string& target) {
@@ -130,12 +146,13 @@
 }
 
 // The new URL a target names for a request (the target with the request's
-// protocol in front when it has no "://"); null when it does not parse.
+// protocol in front when it has no scheme of its own); null when it does not
+// parse.
 // The host and path are put in the spelling the request's own have, so the
 // filters after the redirection match the target as they match any request.
 URL* target_url(const HEADER* r, const std::string& target) {
     URL* url = nullptr;
-    if (target.find("://") != std::string::npos) {
+    if (host_start(target) > 0) {
         url = url_parse(target.c_str());
     } else {
         std::string absolute = std::string(r->protocol ? r->protocol : "http") + "://" + target;
@@ -296,11 +313,9 @@
         std::string location = target;
         if (target[0] != '/' && c->url_command) {
             std::string commands = owned(url_command_create(c->url_command));
-            size_t scheme = location.find("://");
-            if (scheme != std::string::npos)
-                location.insert(scheme + 3, commands);
-            else
-                location.insert(0, commands);
+            // The commands stand in front of the target's own host, never in
+            // a URL that its path or query carries.
+            location.insert(host_start(location), commands);
         }
         HEADER* response = header_new();
         response->type = HT_RESPONSE;
